When a user picks a game and no region can be chosen for it, the window says nothing. The region quietly stays as it was, whether the catalog lacks the game, the relay network is not loaded, or no region with a relay has routes for it. It is just as silent when every candidate region failed its relay test and the first one is taken anyway. Picking a game should tell the user which of these happened, so that a poor or stale region is not mistaken for a good one. The region chosen in each case, and the silence of automatic re-selection, must stay as they are.

The weakness is in best_region_for_game. It has three ways to give up: find_game finds nothing for app.game, app.network is empty, or best_region_candidates returns an empty list. All three are bare returns from a void function, so app.region keeps its previous value and nobody learns why. pick_game calls it last and cannot tell success from failure either.

There is a fourth, less obvious case. region_score starts from std::numeric_limits<double>::max() and returns that same number when no test of the region gives a usable score. The comparison in best_region_for_game is best_score > s, so if every candidate has that value, index 0 wins. The code therefore treats "nothing passed" exactly like "the first region is best", and the fact that all tests failed is lost before anyone could report it.

Take a game with an empty routes map while app.region is "us". Today best_region_candidates gives an empty list, the function returns, and the region is still "us", although "us" has nothing to do with this game. With the new code the region is also still "us", but the user reads "No server routes are known for" followed by the game's name and "yet."

For the second case, take candidates "eu" and "us" with a finished test in which neither has a usable score. Today both scores are the maximum double, the comparison is false, and "eu" is set silently. Afterwards "eu" is still set, but the user is told that no relay for the game passed the last test and that the region is set to "eu", shown by its name if the catalog has one. If "eu" scores 45 and "us" scores 30, both versions choose "us" and neither says anything.

The selection itself moves into a file-local function, choose_region, which sets app.region and returns an optional text for the user. I considered Status, because fail(...) is how failures travel elsewhere in the program. It does not fit the fourth case, though: there a region is set and the result is still worth a warning. A failed Status would suggest that nothing happened, whereas an optional sentence covers both situations honestly.

best_region_for_game has to keep its void signature, since the header declares it and both the pump and the turn-on code call it. It also has to stay silent. Those callers run without the user having just picked something, and a message from each of them could repeat or cover a more important one. So it calls choose_region and drops the text, and only pick_game shows it. That is the moment when the user has made a choice and is looking for its effect.

For display I use set_toast, which ui/app.h already declares for short messages. app.last_error and the banner are alternatives, but they probably feed other parts of the window, such as the tray's look, and a game without routes is not a failed connection. A toast also does not need to be cleared by hand when the next pick goes well. A toast from an earlier pick may still be on screen for a moment, which is why all but one of the texts name the game; the exception is the case where there is no Game to take a name from.

To recognise the fourth case, region_score should return std::optional<double> instead of a sentinel. Comparing best_score with the maximum double would also work, but every reader would have to know what that number stands for. With an optional, a missing score is simply missing. The inner check becomes std::isfinite instead of !std::isnan. An infinite score was never below the maximum double, so it was already ignored, and it must not start to count as a passed test now that there is no starting value to compare against.

The early exit for a single candidate or an empty test list is no longer needed. With no tests every score is absent, so index 0 stays selected, which is what candidates.front() gives today. With one candidate the loop can only select that one. Dropping the special case has a useful effect: a game served by a single region whose relay failed its test now produces the warning too, whereas the present code never looks at the tests in that situation. Ties still go to the earlier candidate, because the comparison remains strict.

The warning must not appear when absent scores mean nothing. If tests is empty, no test has been made, and telling the user that no relay passed would be misleading. If app.engine_state.testing is true, the list may be incomplete and a result for the region may still arrive. In both situations choose_region sets the region and returns no text.

An empty candidate list has two different causes, and they deserve different sentences. Either the game has no non-empty route list at all, or it has routes but none in a region that also has a relay. The first may resolve itself once routes are imported, hence the "yet"; the second depends on the relay network. valve_import_candidates already asks the first question with its own loop over g.routes, so I put it into has_routes and use it in both places. That way the message and the import agree on what a game without routes is, and the import list stays the same.

RouteTest also has an error field, and it would be a pity to say that a test failed without giving the known cause. region_error takes the first non-empty error among the tests of the chosen region and the message adds it in parentheses directly after that region's name. Other candidates may have failed for other reasons, so placing it there avoids attributing one region's error to all of them. If the tests failed without an error text, the parentheses are left out.

A pick with an id that the catalog lacks is still accepted: pick_game goes on putting it first among the recent games. Refusing it would be a different decision about the selection, and callers get the same state as before. The only addition is the sentence that the chosen game is not in the game catalog. The missing network is handled the same way: the region is untouched and the text says that the network is not loaded yet.

Tests should pin down each outcome through pick_game: an unknown game, no network, no routes, and routes only where there is no relay each leave app.region unchanged and set app.toast. All candidates failing sets the first one and a toast, with the error text when there is one. The same data with testing set to true, or with an empty test list, sets the first region and no toast. One more case should call best_region_for_game on failing data and check that app.toast stays empty, because that silence is easy to lose later.

@@ -1,7 +1,7 @@
 #include "ui/actions.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "account/jobs.h"
 #include "core/log.h"
@@ -23,14 +23,29 @@
   return t.handshake_ms;
 }
 
-double region_score(const std::vector<RouteTest>& tests, const std::string& region) {
-  double best = std::numeric_limits<double>::max();
+// The lowest score among the region's tests; none when no test of it gave a usable one.
+std::optional<double> region_score(const std::vector<RouteTest>& tests, const std::string& region) {
+  std::optional<double> best;
   for (const auto& t : tests) {
     if (t.region != region) continue;
     auto s = test_score(t);
-    if (s && !std::isnan(*s) && *s < best) best = *s;
+    if (s && std::isfinite(*s) && (!best || *s < *best)) best = s;
   }
   return best;
+}
+
+// The first error text among the region's tests; none when they carry none.
+std::optional<std::string> region_error(const std::vector<RouteTest>& tests, const std::string& region) {
+  for (const auto& t : tests)
+    if (t.region == region && t.error && !t.error->empty()) return t.error;
+  return std::nullopt;
+}
+
+// True when at least one region lists a route for the game.
+bool has_routes(const Game& game) {
+  for (const auto& [region, list] : game.routes)
+    if (!list.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -143,6 +158,44 @@
   return out;
 }
 
+namespace {
+
+// Why a game has no candidate region at all.
+std::string no_candidate_text(const Game& game) {
+  if (!has_routes(game)) return "No server routes are known for " + game.name + " yet.";
+  return "No region with a relay has routes for " + game.name + ".";
+}
+
+// Sets the region that suits the chosen game best. The text that comes back is for the user:
+// why the region stayed as it was, or that the one now set passed no test. None otherwise.
+std::optional<std::string> choose_region(App& app) {
+  const Game* game = find_game(app.catalog, app.game);
+  if (!game) return "The chosen game is not in the game catalog.";
+  if (!app.network)
+    return "The relay network is not loaded yet, so no region was chosen for " + game->name + ".";
+  auto candidates = best_region_candidates(app.network->regions, *game, *app.network);
+  if (candidates.empty()) return no_candidate_text(*game);
+
+  // Without any score, and between equal ones, the earlier candidate is taken.
+  const auto& tests = app.engine_state.tests;
+  std::size_t best = 0;
+  std::optional<double> best_score;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto s = region_score(tests, candidates[i]);
+    if (s && (!best_score || *s < *best_score)) best = i, best_score = s;
+  }
+  app.region = candidates[best];
+
+  // Before the first test, or while one runs, a missing score says nothing about the relays.
+  if (best_score || tests.empty() || app.engine_state.testing) return std::nullopt;
+  std::string text =
+      "No relay for " + game->name + " passed the last test; the region is set to " + region_name(app);
+  if (auto why = region_error(tests, app.region)) text += " (its test: " + *why + ")";
+  return text + ".";
+}
+
+}  // namespace
+
 void pick_game(App& app, const std::string& id) {
   auto& recent = app.settings.recent_games;
   std::erase(recent, id);
@@ -152,35 +205,20 @@
   app.problem = false;
   // The process watch runs on the next frame, so nothing of the old game lingers.
   app.process_timer = Instant{};
-  best_region_for_game(app);
+  // The pick stands either way; the user hears when no good region was found for it.
+  if (auto trouble = choose_region(app)) set_toast(app, std::move(*trouble));
 }
 
 void best_region_for_game(App& app) {
-  const Game* game = find_game(app.catalog, app.game);
-  if (!game || !app.network) return;
-  auto candidates = best_region_candidates(app.network->regions, *game, *app.network);
-  if (candidates.empty()) return;
-  const auto& tests = app.engine_state.tests;
-  if (candidates.size() == 1 || tests.empty()) {
-    app.region = candidates.front();
-    return;
-  }
-  std::size_t best = 0;
-  double best_score = region_score(tests, candidates[0]);
-  for (std::size_t i = 1; i < candidates.size(); ++i) {
-    double s = region_score(tests, candidates[i]);
-    if (best_score > s) best = i, best_score = s;
-  }
-  app.region = candidates[best];
+  // Not the user's own pick: a message here could repeat or cover another one.
+  (void)choose_region(app);
 }
 
 std::vector<std::string> valve_import_candidates(const std::vector<Game>& games) {
   std::vector<std::string> out;
   for (const auto& g : games) {
     if (!g.valve_appid) continue;
-    bool listed = false;
-    for (const auto& [region, list] : g.routes) listed = listed || !list.empty();
-    if (!listed) out.push_back(g.id);
+    if (!has_routes(g)) out.push_back(g.id);
   }
   return out;
 }
